Two terminal tests each spell out the same sequence: send a command, read the output, search for the expected text. The first of them discards the output when the search fails. State the sequence once, and have both tests show what the terminal printed on failure.

Both tests send Base64 input through WriteTerminal, call ReadTerminalUntil with a marker, and then search the returned text for that same marker. The marker is therefore written twice in each test, and the two spellings have to agree: if only one is changed, the test reads until one text and checks for another. The copies have also drifted apart. The sandbox test keeps the output and prints it on failure, while the echo test searches a temporary string, so its failure shows only that the position equals std::string::npos.

I put the whole sequence into a free function, ExpectTerminalOutput, next to the existing terminal helper. It takes the command without its newline and adds the newline itself. Making ReadTerminalUntil do the writing as well would be shorter, but it would mix input into a function whose name promises reading, and the callers would still have to search for the marker. The command parameter is a std::string, so the newline can be appended directly before encoding.

For the echo test, the input is still "echo h''i\n" and the marker is still "hi\r\n". If the shell prints an error instead, the present check reports two equal npos values, whereas the new one also prints the error text. For the sandbox test with a root of /tmp/box, the marker stays "H=/tmp/box.", including the closing dot that rules out a longer path. A refused write now reports its error text too, which neither test does today.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a refused write ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. A missing marker remains a non-fatal failure, as it is now. The comments above the two calls explain why each marker proves that the shell ran the command, and they remain true. No new case is needed, because the two tests exercise the helper themselves.

@@ -272,6 +272,18 @@
   return out;
 }
 
+// Enters one command line in a terminal and expects the marker in the output that follows. What
+// was read is printed on failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused
+// write ends their test.
+void ExpectTerminalOutput(webview::Binding& b, const std::string& id, const std::string& command,
+                          std::string_view marker) {
+  auto wrote =
+      b.Call("WriteTerminal", base::Json::array({id, base::Base64Encode(command + "\n")}));
+  ASSERT_TRUE(wrote) << wrote.error().Text();
+  const std::string out = ReadTerminalUntil(b, id, marker);
+  EXPECT_NE(out.find(marker), std::string::npos) << out;
+}
+
 // Follows two terminals through their whole life: creation, input, renaming, resizing, a second
 // one made from the first, closing, and the end of the window.
 TEST_F(MethodsTest, TerminalsStartWhereTheConversationWorksAndStopWithTheWindow) {
@@ -290,8 +302,7 @@
   // The terminal echoes the typed line, which contains h''i and not hi. Finding "hi" followed by a
   // line end therefore proves that the shell ran the command. The marker ends in \r\n because the
   // terminal turns the newline of the output into that pair.
-  ASSERT_TRUE(Call("WriteTerminal", base::Json::array({id, base::Base64Encode("echo h''i\n")})));
-  EXPECT_NE(ReadTerminalUntil(binding_, id, "hi\r\n").find("hi\r\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalOutput(binding_, id, "echo h''i", "hi\r\n"));
 
   // The blanks around the name are trimmed: " Build " is listed below as "Build".
   ASSERT_TRUE(Call("RenameTerminal", base::Json::array({id, " Build "})));
@@ -359,10 +370,8 @@
   // The echoed input shows $HOME unexpanded, so "H=" followed by the real path can only come from
   // the shell's output. The dot marks the end of the path: without it a longer path that begins
   // with the same root would match too.
-  ASSERT_TRUE(Call("WriteTerminal",
-                   base::Json::array({(*made)["id"], base::Base64Encode("echo H=$HOME.\n")})));
-  const std::string out = ReadTerminalUntil(binding_, (*made)["id"], "H=" + root + ".");
-  EXPECT_NE(out.find("H=" + root + "."), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTerminalOutput(binding_, (*made)["id"], "echo H=$HOME.", "H=" + root + "."));
 }
 
 // Takes one prompt from the binding to the scripted chat server and back, then reads the result
